The table test of lifecycle events takes its expected ids from session "dev" alone, so code that always favoured the first session or client could pass. Also check window events and a client's session switch for "ops", so that recipients and ids demonstrably follow the event.

The locals at the top of the table test hold an id for the session, its window and its active pane, plus a window target, and all four belong to "dev". The session switch in the table is likewise client 7 moving to "dev". The expected lines therefore cannot tell whether the collector looks up the session named in the event or just settles on the first one. They also cannot tell whether client 7 gets its form of a line because it is concerned or because it comes first in the list.

I want the mirrored situation for "ops", where client 8 is the one concerned. A switch to "dev" by client "7" expects "%session-changed" for client 7 and "%client-session-changed 7" for client 8. A collector that always gave the first client the direct form would satisfy that. With "8" switching to "ops", client 7 must get "%client-session-changed 8" and client 8 "%session-changed", so the same collector fails. Likewise, a link of the "ops" window must give client 7 "%unlinked-window-add" and client 8 "%window-add", both with the id of the "ops" window.

I put these cases in the existing table instead of writing a separate test, because the table already compares complete lists of pid and line, and only the ids for "ops" are missing. Renaming and unlinking swap forms between the two clients in the same way. The window-changed and pane-changed events go to all three clients with one identical line, so there the value lies in the ids: they must be those of "ops".

The ids are read from the state, so the cases do not depend on how ids are numbered. The unlinked window is the exception, because its id 77 comes from the event itself. The "ops" window is given no name here, so its rename lines should end in a blank, and I keep that blank in the expected text. The clients stay in the order 7, 8, 9, since the lists are compared in order. The collector itself needs no change, as these expectations are the same rules applied to the other session.

@@ -52,6 +52,10 @@
     const std::string dev_window = window_id("dev");
     const std::string dev_pane = proto::to_string(session("dev").window().active()->id);
     const proto::WindowTarget dev_target{notify_test_name("dev"), 0};
+    const std::string ops = proto::to_string(session("ops").id);
+    const std::string ops_window = window_id("ops");
+    const std::string ops_pane = proto::to_string(session("ops").window().active()->id);
+    const proto::WindowTarget ops_target{notify_test_name("ops"), 0};
     // An empty expected list means that the event tells nobody anything.
     struct Case {
         core::LifecycleEvent event;
@@ -91,6 +95,24 @@
         // Client 7 itself switched; the other client on a session hears of it.
         {lc::ClientSessionChanged{notify_test_name("dev"), std::string("7")},
          {{7, "%session-changed " + dev + " dev"}, {8, "%client-session-changed 7 " + dev + " dev"}}},
+        // The same on "ops": now client 8 gets the linked forms and client 7 the unlinked ones, and
+        // the ids are those of the session in the event, not of the first session.
+        {lc::SessionWindowChanged{notify_test_name("ops")},
+         {{7, "%session-window-changed " + ops + " " + ops_window},
+          {8, "%session-window-changed " + ops + " " + ops_window},
+          {9, "%session-window-changed " + ops + " " + ops_window}}},
+        {lc::WindowLinked{notify_test_name("ops"), ops_target},
+         {{7, "%unlinked-window-add " + ops_window}, {8, "%window-add " + ops_window}}},
+        {lc::WindowUnlinked{notify_test_name("ops"), std::nullopt, std::nullopt, 77},
+         {{7, "%unlinked-window-close @77"}, {8, "%window-close @77"}}},
+        {lc::WindowRenamed{ops_target},
+         {{7, "%unlinked-window-renamed " + ops_window + " "}, {8, "%window-renamed " + ops_window + " "}}},
+        {lc::WindowPaneChanged{ops_target},
+         {{7, "%window-pane-changed " + ops_window + " " + ops_pane},
+          {8, "%window-pane-changed " + ops_window + " " + ops_pane},
+          {9, "%window-pane-changed " + ops_window + " " + ops_pane}}},
+        {lc::ClientSessionChanged{notify_test_name("ops"), std::string("8")},
+         {{7, "%client-session-changed 8 " + ops + " ops"}, {8, "%session-changed " + ops + " ops"}}},
         // Gone objects give no line.
         {lc::SessionRenamed{notify_test_name("gone")}, {}},
         {lc::WindowRenamed{proto::WindowTarget{notify_test_name("dev"), 9}}, {}},
